When results are named from tags, two probed jobs in one list can be given the same result path. If one track's title is "Song (2)" and two others are titled "Song", the number added to the second "Song" produces the name that the first track already has. One result may then overwrite the other or depend on later handling. Numbering should pass over a name that an earlier probed job in the list already has and use the next free number. A single job's path and the whole list's paths must still agree, and lists without such a clash should keep their present names.

With names from tags, both functions number a job by counting. JobResultPath counts the earlier probed jobs whose unnumbered path equals this job's path, and JobResultPaths keeps the same counts in a map. In both, a count of zero leaves the path bare, and any other count gives NumberedPath(path, same + 1). The comparison uses unnumbered paths only, so neither function ever looks at the numbered path it has just made. That is the gap, because a title can already end in the kind of number that NumberedPath adds.

Take three probed jobs whose tag paths are "/out/Song (2).mp3", "/out/Song.mp3" and "/out/Song.mp3". Today the first two stay bare. The third finds one earlier job with its path, so it becomes "/out/Song (2).mp3", which is exactly the first job's path. With the new numbering, the third job tries 2, finds that path taken and gets "/out/Song (3).mp3". A fourth "Song" then gets "/out/Song (4).mp3", whereas today it gets number 3.

The clash also happens in the other order. For "/out/Song.mp3", "/out/Song.mp3" and "/out/Song (2).mp3", the second job becomes "/out/Song (2).mp3" today, and the third keeps the same path bare because no earlier job has it as an unnumbered path. So checking only the numbered candidates is not enough, and the bare path has to be checked as well. The third job then becomes "/out/Song (2) (2).mp3". That looks a little odd, but it follows the usual rule applied to its own name, and it leaves the paths of the earlier jobs alone.

I put the rule into one small class, TTagNumbers, which takes the jobs in list order. It remembers the last number given for each unnumbered path and the set of final paths that probed jobs have received. The next job starts one past the last number for its path and moves up while the candidate is taken. Keeping the last number instead of a count means that a later job with the same tags does not retry the numbers already passed over. In a list without a clash, the last number equals the count, so the names come out as 1 (bare), 2, 3, just as they do now.

FreeNumberedPath looks like a ready-made answer, since it accepts a set of claimed paths, but it also rejects paths that exist on disk. JobResultPath is declared to give the path before files on disk are considered, so using it here would make the names depend on what a previous run left behind. I therefore keep to NumberedPath and a set held in memory. The loop must end, because the set is finite and each higher number gives a different name.

JobResultPath can no longer compare paths in isolation, because whether a number is free depends on the final paths of the jobs before it. It therefore replays the numbering over the earlier probed jobs and then asks for its own path. The engine calls both functions on the same job list, so they have to agree, and sharing the class ensures that they follow one rule. The single call still costs in proportion to the job's place in the list, plus the lookups in the map and the set, while JobResultPaths remains a single pass.

Unprobed jobs keep their present role. Such a job still receives a path, and that path avoids the ones taken before it, but it records neither a number nor a path. A later probed job may therefore receive the same path as an unprobed one, as happens today. I keep this because only probed jobs are converted, and an unprobed entry should not shift the names of the others.

A test should pin down both orders of the three-job example, plus a fourth "Song" to show that numbering continues from the number actually given. It should compare JobResultPaths with JobResultPath at every index. One more case should put an unprobed "Song (2)" first and expect the second probed "Song" to still get number 2. The header's description of the number as a count of earlier jobs remains right for lists without a clash, though it probably deserves a few more words later.

@@ -1,12 +1,13 @@
 /*
  * Works out each job's result path. With prefix and suffix, each job is named alone from its place
- * and sub-folder. With names from tags, the number depends on the earlier probed jobs that give
- * the same path: JobResultPath rescans the list before the job, and JobResultPaths counts paths in
- * a map during one pass. TJobResultPaths picks one of these by the naming mode.
+ * and sub-folder. With names from tags, the number depends on the paths of the earlier probed
+ * jobs: JobResultPath numbers the list before the job again, and JobResultPaths numbers every job
+ * in one pass. TJobResultPaths picks one of these by the naming mode.
  */
 #include "engine/JobResultPaths.h"
 
 #include <map>
+#include <set>
 
 #include "engine/ExistingResults.h"
 #include "engine/SourceFolders.h"
@@ -14,6 +15,29 @@
 namespace qnb {
 
 namespace {
+
+// Numbers the tag paths of one list, whose jobs it must be given in order.
+class TTagNumbers {
+ public:
+  // The job's unnumbered path, or that path with the next number, passing over every path an
+  // earlier probed job has: a title may itself end in " (2)".
+  std::string PathOf(const TFileItem& job, const std::string& path) {
+    const auto last = last_.find(path);
+    int number = last == last_.end() ? 1 : last->second + 1;
+    std::string result = number == 1 ? path : NumberedPath(path, number);
+    while (taken_.count(result) != 0) result = NumberedPath(path, ++number);
+    // An unprobed job still gets a path but leaves later numbers unchanged.
+    if (job.Probed) {
+      last_[path] = number;
+      taken_.insert(result);
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, int> last_;  // last number given, by unnumbered path; 1 is the bare path
+  std::set<std::string> taken_;      // final paths of the probed jobs so far
+};
 
 std::string TaggedPath(const TFileItem& job, const TBatchProcOptions& naming,
                        std::uint8_t fileFormat) {
@@ -35,12 +59,12 @@
   const std::string path = TaggedPath(job, naming, fileFormat);
   // Scans every earlier job, so each call costs as much as the job's place in the list; unprobed
   // jobs never raise the number.
-  int same = 0;
+  TTagNumbers numbers;
   for (int i = 0; i < index; ++i) {
     const TFileItem& earlier = jobs[std::size_t(i)];
-    if (earlier.Probed && TaggedPath(earlier, naming, fileFormat) == path) ++same;
+    if (earlier.Probed) numbers.PathOf(earlier, TaggedPath(earlier, naming, fileFormat));
   }
-  return same == 0 ? path : NumberedPath(path, same + 1);
+  return numbers.PathOf(job, path);
 }
 
 std::vector<std::string> JobResultPaths(const std::vector<TFileItem>& jobs,
@@ -53,17 +77,9 @@
       paths.push_back(JobResultPath(jobs, i, naming, fileFormat, numbersCountByJob));
     return paths;
   }
-  // Counts only earlier jobs: a job's own count is read before it is added, so the first job with
-  // a path keeps it bare and the third gets NumberedPath(path, 3).
-  std::map<std::string, int> earlier;  // probed jobs so far, by their unnumbered path
-  for (const TFileItem& job : jobs) {
-    std::string path = TaggedPath(job, naming, fileFormat);
-    const auto found = earlier.find(path);
-    const int same = found == earlier.end() ? 0 : found->second;
-    // An unprobed job still gets a path but leaves later numbers unchanged, as in JobResultPath.
-    if (job.Probed) ++earlier[path];
-    paths.push_back(same == 0 ? std::move(path) : NumberedPath(path, same + 1));
-  }
+  TTagNumbers numbers;
+  for (const TFileItem& job : jobs)
+    paths.push_back(numbers.PathOf(job, TaggedPath(job, naming, fileFormat)));
   return paths;
 }
 
